Several cases of the keyboard test for the menu bar say that a menu opens or the bar lights, yet they check only what is left after the last key. A case ending in Escape passes even if Down or Alt+F did nothing. Each case should also confirm what is showing just before its last key, and choosing an item should prove which menu F10 with Down, and Right from File, lead to.

Each case in this table presses its keys in one go and then looks at the outcome: the commands chosen, no menu open, no title lit. For a case that ends by leaving the menu or the bar, that outcome is the same as if the earlier keys had done nothing. The texts in `why` promise more than that, for example "Down opens File", and nothing in the loop holds the program to it.

Take the F10, Down, Escape case and suppose Down stops opening File. The bar stays lit, Escape leaves it, `gCommands` is empty as expected, `menuOpen()` is false and both titles are unlit, so the present lines pass. With the new check, `menuOpen()` is false before Escape while the case says true, so the case fails and its trace names it. Alt pressed twice has the same hole: if Alt alone did nothing at all, the present checks would still hold. The new lines require title 0 to be lit before the second Alt.

I look just before the last key because in every case that is the moment when the menu or the lit bar should be showing, and the last key is the one that ends it. One boolean per case, `opens`, is then enough: true means a menu is open, false means the bar is lit with no menu. An expected state on every `Step` would also work, but it would make the rows much heavier and mostly repeat what the separate test for walking the lit bar probably covers. I write the value out in every row rather than giving it a default, so that whoever adds a case has to decide it.

An open menu alone does not say which menu it is. Right from File could leave File open, and the case that ends in Escape would still see a menu. So I add two cases that end by choosing an item. F10, Down, S must give `kScan`, and Alt+F, Right, A must give `kAbout`. If Right did nothing, A should find no About item in File, so `gCommands` would stay empty and the comparison with `kAbout` would fail. The Escape cases stay, because closing a menu without choosing is a different way out, and each row goes on to the same checks afterwards.

I check the lit title only where no menu is expected. Whether a title counts as lit while its menu is open is a separate question, and this table does not need to settle it. The checks use `EXPECT` rather than `ASSERT`, so a wrong state does not stop the remaining keys and cases from running. The new cases rely on the letter choosing the item in a menu reached by Down or Right, just as X and A already do in menus reached by Alt+F and Enter. The checks after the last key keep their meaning.

@@ -127,22 +127,40 @@
         const char* why;
         std::vector<Step> keys;
         std::vector<UINT> commands; // what those keys chose
+        bool opens; // before the last key a menu is open; if not, the bar is lit
     } cases[] = {
-        {"Alt+F opens File, Escape closes it", {{'F', SD_PRESENTER_ALT}, {VK_ESCAPE, 0}}, {}},
-        {"Alt alone lights the bar, Escape leaves it", {{VK_MENU, 0}, {VK_ESCAPE, 0}}, {}},
-        {"Alt alone twice", {{VK_MENU, 0}, {VK_MENU, 0}}, {}},
-        {"F10 lights the bar, Down opens File, Escape", {{kVkF10, 0}, {VK_DOWN, 0}, {VK_ESCAPE, 0}}, {}},
-        {"Alt+F then X chooses Exit", {{'F', SD_PRESENTER_ALT}, {'X', 0}}, {kQuit}},
+        {"Alt+F opens File, Escape closes it", {{'F', SD_PRESENTER_ALT}, {VK_ESCAPE, 0}}, {}, true},
+        {"Alt alone lights the bar, Escape leaves it", {{VK_MENU, 0}, {VK_ESCAPE, 0}}, {}, false},
+        {"Alt alone twice", {{VK_MENU, 0}, {VK_MENU, 0}}, {}, false},
+        {"F10 lights the bar, Down opens File, Escape",
+         {{kVkF10, 0}, {VK_DOWN, 0}, {VK_ESCAPE, 0}},
+         {},
+         true},
+        {"F10 lights the bar, Down opens File, S chooses Scan",
+         {{kVkF10, 0}, {VK_DOWN, 0}, {'S', 0}},
+         {kScan},
+         true},
+        {"Alt+F then X chooses Exit", {{'F', SD_PRESENTER_ALT}, {'X', 0}}, {kQuit}, true},
         {"Alt alone, Right to Help, Enter opens it, A chooses About",
          {{VK_MENU, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}, {'A', 0}},
-         {kAbout}},
-        {"Alt+F, Right to Help, Escape", {{'F', SD_PRESENTER_ALT}, {VK_RIGHT, 0}, {VK_ESCAPE, 0}}, {}},
+         {kAbout},
+         true},
+        {"Alt+F, Right to Help, Escape", {{'F', SD_PRESENTER_ALT}, {VK_RIGHT, 0}, {VK_ESCAPE, 0}}, {}, true},
+        {"Alt+F, Right to Help, A chooses About",
+         {{'F', SD_PRESENTER_ALT}, {VK_RIGHT, 0}, {'A', 0}},
+         {kAbout},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         gCommands.clear();
-        for (const Step& s : c.keys)
-            press(s.key, s.modifiers);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            if (i + 1 == c.keys.size()) {
+                EXPECT_EQ(menuOpen(), c.opens) << "a menu open before the last key";
+                EXPECT_TRUE(c.opens || lit(0)) << "the bar lit before the last key";
+            }
+            press(c.keys[i].key, c.keys[i].modifiers);
+        }
         EXPECT_EQ(gCommands, c.commands);
         EXPECT_FALSE(menuOpen());
         EXPECT_FALSE(lit(0) || lit(1)) << "the bar is left";
